When a test drives the host with a selector that finds nothing, the exception text is nearly all the test output shows, and it carries little: `object()` gives only the selector, and a failed press, move, click or drag does not say which action, or which end of a drag, went wrong. Make these messages useful on their own. They should keep today's wording and add the action, the active scene, the frame, how far a path could be followed, and any objects of the same name, including switched-off ones. A failed frame read-back should also name scene and frame. Successful look-ups and actions must behave as before.

The host reports a failed look-up by throwing `std::runtime_error`. In `object()` the text is "no object '" plus the selector and a closing quote, and in `pointOf` it is whatever reason `resolveSelector` wrote into `why`. The test framework reports an exception that escapes a test body by its description, without the line of the test that caused it. The text therefore has to carry the whole diagnosis, and at present it carries very little of it.

The pointer actions make this worse. `press` and `move` pass `pointOf(selector)` straight to the pointer, `click` goes through `press`, and `drag` resolves both ends in one declaration. A failure in any of them comes out as the same kind of text. If a test presses, moves and drags over the same few objects, the reader cannot tell which call stopped it, nor whether the drag failed at its start or at its target.

The usual causes of a missing object are few: a typing mistake in the path, an object that moved to another parent, an object that is switched off, the wrong scene, or a look-up made too early. The engine can already answer for each of them. `Scene::find` follows paths and also finds inactive objects, `Scene::roots` and `GameObject::children` expose the hierarchy, and `SceneManager::activeSceneName` and `Engine::frame` say where the play stands. What is missing is code that puts these facts into the message at the moment of failure.

I build the explanation in a helper, `lookUpReport`, which both `object()` and `pointOf` append to their present text. The existing wording stays at the front, so a test that looks for "no object" in the message still finds it. The exception type also stays `std::runtime_error`, so a test that expects a throw of that type is not affected.

For a path, the report cuts one segment at a time off the end and asks `scene.find` for what is left, until something is found or no slash remains. I could instead split the path and walk the children myself, but then the host would have its own idea of how a path is followed, and that could disagree with the engine's. If a prefix is found, the message lists that object's children. If no prefix is found, it lists the scene's roots, which is also right for a path of one segment.

Take `object("Canvas/Menu/Plya")` in a scene named `MyMainMenu` at frame 3, where `Canvas/Menu` has the children `Play` and `Reset`. Today the text is "no object 'Canvas/Menu/Plya'". With the report it becomes "no object 'Canvas/Menu/Plya' (scene 'MyMainMenu', frame 3; children of 'Canvas/Menu': 'Play', 'Reset'; objects named 'Plya': none)". The typing mistake is then visible without opening the scene file.

The second part of the report lists the objects that have the selector's last name, wherever they are. For a path this shows an object that now sits under another parent. For a "name:" selector it matters even more, because `findByName` returns only active objects. A popup that exists but is switched off gives the same bare message today as one that does not exist. With the report, `object("name:Popup")` ends in "objects named 'Popup': 'Canvas/Popup' (switched off)", so the reader knows that the test has to open it first.

An object can also be inactive because of an ancestor. `describe` therefore climbs the parents and remembers the outermost object whose own switch is off. When that is an ancestor, the message names its path. I choose the outermost one because nothing below it can become active until it is switched on. Looking at `activeInHierarchy` alone would say that the object is off, but not what to switch on.

Objects that survive scene loads need a mention of their own. A path is looked up in the active scene, so a survivor cannot be reached by its path, though "name:" does reach it while it is active. The report searches the persistent scene after the active one and marks what it finds there. A test that uses a path for such an object is then pointed towards the selector that works.

The "op:" selectors are a different matter. They name an operation in a control's click list, so a list of children or of equal names would only mislead. For them the report gives the scene and the frame and leaves the explanation to the resolver's own text. If the resolver refuses a path for another reason although the object exists, the report still holds true: it lists the object itself among those of that name, with its switched-off state where that applies.

For the actions I add a small function, `pointFor`, which calls the public `pointOf` and, on a `std::runtime_error`, throws a new one that begins with "cannot press: ", "cannot click: ", "cannot drag to: " and so on. Giving `pointOf` an extra parameter would be more direct, but it would change the declaration of the class for the sake of a message. `click` resolves its own point, so that a failure says click and not press; its successful sequence is still a press, one step and a release.

Nothing changes in timing. The drag still resolves both ends before the press, in the same order, so a bad target is found while the pointer is still up. The report only reads the scene: it steps no frame, sends no pointer event and loads nothing. It is also built only on the way to a throw, so a passing look-up pays nothing for it, even in a test that calls `object()` on every frame.

Two details keep the text usable. A crowded parent could turn the message into a wall of names, so a list stops after 12 entries and says how many more there are; with 15 children it ends in "and 3 more". The active scene may also have no name, as is probably the case on a host that has loaded nothing, and then the message says "no named scene" instead of showing empty quotes. `drawFrame` gets the same scene and frame after "the frame could not be read back", since that failure too depends on when it happens. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, because the file now relies on them openly.

A test for this should build a small hierarchy and check parts of the text, not all of it. I would pin a mistyped last segment that lists the siblings, a path whose first segment is wrong and lists the roots, a "name:" selector for an object whose parent is switched off, and a drag whose target is missing, where the message says "cannot drag to" and `isDown()` is still false afterwards. One more case should show that a click that succeeds still takes two frames.

@@ -4,17 +4,114 @@
  * before they have anything to act on. The content root is shared by the whole process, so each
  * host remembers the one it found and puts it back when it ends; hosts that overlap must therefore
  * end in reverse order.
+ *
+ * A look-up that fails throws, and the test's output then shows the exception's text but no line
+ * of the test. The text therefore tells the whole story: the pointer action, the scene and frame,
+ * and what the scene holds near the place the selector names.
  */
 #include "tests/support/test_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/asset.h"
 #include "engine/gfx/sdl_frontend.h"
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+using Objects = std::vector<std::unique_ptr<engine::GameObject>>;
+
+// The longest list a message spells out; a crowded parent would bury the rest of the text.
+constexpr size_t kMaxListed = 12;
+
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < std::min(items.size(), kMaxListed); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return text;
+}
+
+std::string namesOf(const Objects& objects) {
+  std::vector<std::string> names;
+  for (const auto& o : objects) names.push_back("'" + o->name() + "'");
+  return listed(names);
+}
+
+// Where the play stands: "scene 'Tutorial', frame 120".
+std::string momentOf(engine::Engine& game) {
+  const std::string& scene = game.scenes().activeSceneName();
+  const std::string where = scene.empty() ? std::string("no named scene") : "scene '" + scene + "'";
+  return where + ", frame " + std::to_string(game.frame());
+}
+
+// An object's path and, when it is not active, the outermost object that is switched off: nothing
+// below that one can become active before it does.
+std::string describe(const engine::GameObject& object) {
+  const engine::GameObject* off = nullptr;
+  for (const engine::GameObject* o = &object; o; o = o->parent()) {
+    if (!o->activeSelf()) off = o;
+  }
+  std::string text = "'" + object.path() + "'";
+  if (off == &object) text += " (switched off)";
+  else if (off) text += " (switched off by '" + off->path() + "')";
+  return text;
+}
+
+// Describes every object called `name` in these trees, with `note` after each.
+void collectNamed(const Objects& objects, std::string_view name, const std::string& note,
+                  std::vector<std::string>& found) {
+  for (const auto& o : objects) {
+    if (o->name() == name) found.push_back(describe(*o) + note);
+    collectNamed(o->children(), name, note, found);
+  }
+}
+
+// What a failed look-up adds to its message, in brackets.
+std::string lookUpReport(engine::Engine& game, const std::string& selector) {
+  std::string text = " (" + momentOf(game);
+  // "op:" names an operation, not an object, so the hierarchy has nothing to say about it.
+  if (selector.rfind("op:", 0) == 0) return text + ")";
+  const bool byName = selector.rfind("name:", 0) == 0;
+  engine::Scene& scene = game.activeScene();
+  if (!byName) {
+    // The scene's own look-up finds the longest part of the path that exists.
+    std::string parent = selector;
+    const engine::GameObject* reached = nullptr;
+    for (size_t slash = parent.rfind('/'); !reached && slash != std::string::npos; slash = parent.rfind('/')) {
+      parent.resize(slash);
+      reached = scene.find(parent);
+    }
+    text += reached ? "; children of '" + parent + "': " + namesOf(reached->children())
+                    : "; roots of the scene: " + namesOf(scene.roots());
+  }
+  const std::string name = selector.substr(byName ? 5 : selector.rfind('/') + 1);
+  std::vector<std::string> sameName;
+  collectNamed(scene.roots(), name, "", sameName);
+  // A path never reaches these, so a test that used one has to select by name instead.
+  collectNamed(game.persistentScene().roots(), name, " among the survivors of scene loads", sameName);
+  return text + "; objects named '" + name + "': " + listed(sameName) + ")";
+}
+
+// The point of a pointer action's selector; a failure says which action asked for it.
+engine::Vec2 pointFor(TestHost& host, const std::string& action, const std::string& selector) {
+  try {
+    return host.pointOf(selector);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot " + action + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 std::string fileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -116,31 +213,31 @@
   // below.
   frontend->readNextFrame([&](std::shared_ptr<engine::Texture> drawn) { frame = std::move(drawn); });
   step();
-  if (!frame) throw std::runtime_error("the frame could not be read back");
+  if (!frame) throw std::runtime_error("the frame could not be read back (" + momentOf(engine()) + ")");
   return frame;
 }
 
 engine::GameObject& TestHost::object(const std::string& selector) {
   engine::GameObject* o = selector.rfind("name:", 0) == 0 ? engine().findByName(selector.substr(5))
                                                           : engine().activeScene().find(selector);
-  if (!o) throw std::runtime_error("no object '" + selector + "'");
+  if (!o) throw std::runtime_error("no object '" + selector + "'" + lookUpReport(engine(), selector));
   return *o;
 }
 
 engine::Vec2 TestHost::pointOf(const std::string& selector) {
   std::string why;
   auto pt = engine::resolveSelector(engine(), pointer(), nlohmann::json(selector), why);
-  if (!pt) throw std::runtime_error(why);
+  if (!pt) throw std::runtime_error(why + lookUpReport(engine(), selector));
   return *pt;
 }
 
 void TestHost::press(const std::string& selector) {
-  pointer().press(pointOf(selector));
+  pointer().press(pointFor(*this, "press", selector));
   step();
 }
 
 void TestHost::move(const std::string& selector) {
-  pointer().move(pointOf(selector));
+  pointer().move(pointFor(*this, "move", selector));
   step();
 }
 
@@ -151,13 +248,16 @@
 }
 
 void TestHost::click(const std::string& selector) {
-  press(selector);
+  // Not through press(), so that a failure is reported as a click.
+  pointer().press(pointFor(*this, "click", selector));
+  step();
   release();
 }
 
 void TestHost::drag(const std::string& from, const std::string& to, double seconds) {
   // Both ends are fixed before the press, so a target that moves during the drag is not followed.
-  const engine::Vec2 a = pointOf(from), b = pointOf(to);
+  const engine::Vec2 a = pointFor(*this, "drag from", from);
+  const engine::Vec2 b = pointFor(*this, "drag to", to);
   pointer().press(a);
   step();
   // At least one move is made even for 0 seconds. At 60 fps, 0.5 s gives 30 moves, the last one at
